When a Tab press or a typed key group misbehaves in the entry page's desktop tests, the failure does not say which press or group it was. The loop checks should name the failing step and what was reached there, so that a failed run can be diagnosed from its output.

Both loops check a result after a series of key presses, but their failure output loses the position in the series. In the Tab walk, `reached` holds the focus widget after each press, yet `QVERIFY(!reached.contains(form->Memo2))` only reports that the note was somewhere in the list. The visibility check gives an object name or "no focus", without the press. In the type-ahead loop, `QTRY_COMPARE` prints the actual and expected label but not the index `i`. Since turns can come round to the same label again, the expected text alone may not identify the step. The two geometry checks print only their own expressions.

I walk `reached` by index and build one text from the press number and the widget's name, which serves both the note check and the visibility check. The widget can be null, so the text falls back to "no focus" before any name is read. For the key groups I build a prefix from `groups[i]` and `i + 1`, and each check in the loop adds its own ending. `QTRY_COMPARE` takes no description, so the label check becomes `QTRY_VERIFY2` on the same equality, with both labels put into the message so that nothing it printed is lost. It still waits as before. Logging every step would be simpler, but it would add output to passing runs.

Suppose the fifth Tab reaches `Memo2`. Today the output is the failed `contains` expression; with the new text it includes "Tab 5: Memo2", assuming the widget's object name matches its member name. If the second group is "y" and the selection stays on "豆  油" where "豆  芽" is due, today only the two labels appear. The new message begins with `keys "y" (group 2)` and then gives both. These labels are Chinese, so I use `qUtf8Printable` there rather than depend on the locale's encoding.

The conditions themselves stay equally strict. One difference is order: the note check now runs per press, so a hidden widget reached earlier is reported before a later visit to the note. Either one still fails the test. No new case is needed, because the messages matter only on failure; what must hold is that the existing rows keep passing.

@@ -163,9 +163,13 @@
         Desktop::key(QStringLiteral("Tab"));
         reached << focus();
     }
-    QVERIFY(!reached.contains(form->Memo2));
-    for (QWidget *w : reached)
-        QVERIFY2(w && w->isVisible(), w ? qPrintable(w->objectName()) : "no focus");
+    for (int i = 0; i < reached.size(); ++i) {
+        const QWidget *w = reached[i];
+        const QString name = w ? w->objectName() : QStringLiteral("no focus");
+        const QString step = QStringLiteral("Tab %1: %2").arg(i + 1).arg(name);
+        QVERIFY2(w != form->Memo2, qPrintable(step));
+        QVERIFY2(w && w->isVisible(), qPrintable(step));
+    }
 
     // "写入" disabling itself after a save does not hand the focus to the note.
     Desktop::click(form->Memo1);
@@ -208,12 +212,16 @@
     QTRY_COMPARE(focus(), tree);
     for (int i = 0; i < groups.size(); ++i) {
         Desktop::key(groups[i]);
-        QTRY_VERIFY(tree->currentItem());
-        QTRY_COMPARE(tree->currentItem()->text(0), labels[i]);
+        const QString step = QStringLiteral("keys \"%1\" (group %2): ").arg(groups[i]).arg(i + 1);
+        QTRY_VERIFY2(tree->currentItem(), qUtf8Printable(step + QStringLiteral("nothing selected")));
+        QTRY_VERIFY2(tree->currentItem()->text(0) == labels[i],
+                     qUtf8Printable(step + QStringLiteral("\"%1\" selected, \"%2\" expected")
+                                               .arg(tree->currentItem()->text(0), labels[i])));
         // The whole label shows where the selection is.
         const QRect shown = tree->visualItemRect(tree->currentItem());
-        QVERIFY(tree->viewport()->rect().contains(shown));
-        QVERIFY(shown.left() + tree->fontMetrics().horizontalAdvance(labels[i]) <= tree->viewport()->width());
+        QVERIFY2(tree->viewport()->rect().contains(shown), qUtf8Printable(step + QStringLiteral("row out of view")));
+        QVERIFY2(shown.left() + tree->fontMetrics().horizontalAdvance(labels[i]) <= tree->viewport()->width(),
+                 qUtf8Printable(step + QStringLiteral("label cut off")));
     }
     // Enter starts a record of the goods reached.
     if (tree->currentItem()->childCount() > 0)
